When the fuzz driver finds an input that gets an undocumented answer or lets an exception escape, it saves that mutant exactly as it ran. A mutant may carry many bytes that have nothing to do with the failure, and someone has to cut them away by hand before it makes a readable fixture.

Please add an option, `--shrink N`, that spends at most N further parser runs looking for a shorter input with the same failure. It should save the result beside the full one and report both sizes. It should also work with `--replay`. Without the option, runs should behave as they do today.

The driver stops at the first failing input, and what it leaves behind is that input, byte for byte. The saved file is meant to become the fixture of an ordinary test, so its size matters. A mutant is a whole seed with a few changes applied, and slices may have been repeated in it, so most of its bytes probably say nothing about the failure. The message does not help much either, because `Preview` cuts its hex dump short by default.

The loop in `Main` already holds what is needed to try variations. For one input it empties the box, publishes the input in `g_current`, raises `busy`, calls `target.run` and clears `busy` again. That sequence sits inline in the loop, though, so nothing else can run an input under the same protection. I therefore move it into a function, `RunInput`, which returns an `Outcome` holding two facts: whether an exception left the parser, and the verdict text.

`Main` keeps the reporting. The message for an escaped exception, the saving and the counter now come after `RunInput` returns instead of inside the `catch`. The text, the kind and the count stay the same. The one difference is that `busy` is already 0 when that message is printed, which suits the existing rule that disk work must not be taken for a hang.

The search itself is `Shrink`. It leaves out slices, starting with about half of the input and halving the length down to single bytes. When a candidate fails like the original, it becomes the new base and the position stays where it is, because different bytes now stand there. When it does not, the position moves on by the slice length. Single-byte passes repeat until one of them removes nothing, since removing one byte can make another one superfluous.

I considered drawing random cuts from the existing generator, as `MutateBytes` does. A fixed order is better here: the same failing input gives the same candidates every time, and `Random` is not touched at all. It also finishes with a definite result when the budget allows, namely that no single byte of the saved input can be left out without changing the failure.

"The same failure" means that `threw` is equal and the verdict text is equal. A looser test, accepting any failure, could drift from one defect to another and produce a small file that no longer matches the message printed above it. The cost is that a verdict which quotes an offset or a length would shrink less. The targets' verdicts still have to be checked for that, but erring towards the same defect seems the right side to err on.

As an example, take a target whose verdict is always the same sentence when the input contains `]`, and the 8-byte input `[a]`, newline, `b=1`, newline. Today the driver reports the input, saves all 8 bytes and stops. With `--shrink 100` the slice length starts at 4. Leaving out the first four bytes loses the `]`, and leaving out the last four keeps it. At length 2 the base becomes `]` and a newline, and at length 1 it becomes `]` alone. One last attempt with the empty input passes, so the search ends after 7 runs and reports a reduction from 8 to 1 bytes.

With `--shrink 3` on the same input, the search stops after the third run with the two bytes `]` and newline. That is not minimal, but it is still a valid failing input, since a candidate only replaces the base after it has failed. The limit counts parser runs rather than time, so the result does not depend on the machine's speed.

The file names need care. `FailurePath` builds a name from target, kind and index, and a candidate has the same index as the input it came from. An escaped exception is saved under the kind "crash", which the crash filter probably uses too, so a candidate that really crashes could overwrite the original. I add a `shrinking` flag to `Current`, and `FailurePath` ends the name in "-small.bin" while it is set. Target "pe", kind "wrong" and index 17 then give "pe-wrong-17.bin" for the full input and "pe-wrong-17-small.bin" for the short one. The crash filter and the watchdog should pick this up without changes if they name files through the same function.

A candidate can hang or crash outright, and then the process ends with code 3 or 4 and no summary line. That is acceptable, because it is a worse failure than the one being shrunk and deserves to be the last word. It would be a pity to lose the progress made so far, however, so each accepted candidate is saved at once rather than at the end. The watchdog applies the usual limit to each candidate, because `RunInput` sets `started` anew every time.

Writes outside the box are the awkward case. A stray file probably stays on the disk after it has been found, so once one exists, `arena.Stray()` would go on reporting it for each later candidate and every candidate would look guilty. Deleting it is not something the driver should attempt at a drive's root. So `Main` starts the search only when the input itself wrote nothing outside. If a candidate does so during the search, `Shrink` reports and saves it as an escape, stops and returns false, and `Main` counts the escape.

Some small cases follow from the loop conditions. An empty failing input gives a starting length of 0, so no run is made and the message says that no shorter input failed the same way in 0 runs. A one-byte input starts at length 1 and tries the empty input. `erase` stops at the end of the string, so a last slice shorter than the chosen length is harmless. A failure that does not repeat leaves the input at its full size, no shorter file is saved, and the message says so.

The option defaults to 0, which skips the search, and a missing value also reads as 0 like the other numeric options. The `inputs` figure in the summary still counts inputs and not candidates, while `ms` includes the time spent on them. The exit code is already 1 by the time the search begins and remains so when it finishes. With `--replay`, the single input goes through the same loop, so an older saved failure can be shrunk later. The comments at the top of the file and above `Main` have to describe the new division of work and the option.

A test should use a target with a simple, known condition. It should pin down the final bytes and the run count of the example above, and check that a budget of 3 stops at two bytes. It should also check that a verdict with different text is not accepted, that the full input's file is left intact beside the short one, and that without the option only the full input is saved.

@@ -1,7 +1,9 @@
 /*
  * Runs one parser over its seed inputs and then over mutants of them, stopping at the first input
- * that fails. Main gathers the seeds and, for each input, empties the box, publishes the input in
- * g_current, calls the target and then asks Arena whether something new appeared elsewhere.
+ * that fails. Main gathers the seeds and hands each input to RunInput, which empties the box,
+ * publishes the input in g_current and calls the target; Main then asks Arena whether something new
+ * appeared elsewhere. With --shrink, Shrink afterwards does the same with shorter forms of the
+ * failing input.
  * g_current is shared with the watchdog thread and the crash filter, so it must be filled in
  * before busy is raised. The random choices all come from the one generator Main creates, so
  * adding or reordering a draw changes the mutants that follow for a given seed.
@@ -107,6 +109,8 @@
   const char* target = "";
   const Bytes* input = nullptr;
   size_t index = 0;
+  // Set while shorter forms of the failing input are tried; `index` still names the original.
+  bool shrinking = false;
   std::wstring failures;
   // Raised only while the parser runs; the watchdog ignores `started` when this is 0.
   volatile LONG busy = 0;
@@ -115,10 +119,12 @@
 };
 Current g_current;
 
-// Target "pe", kind "hang" and index 17 give "pe-hang-17.bin" in the failures folder.
+// Target "pe", kind "hang" and index 17 give "pe-hang-17.bin" in the failures folder, or
+// "pe-hang-17-small.bin" during shrinking, so that the original failing input is not overwritten.
 std::wstring FailurePath(const char* kind) {
   return g_current.failures + L"\\" + base::Utf8ToWide(g_current.target) + L"-" +
-         base::Utf8ToWide(kind) + L"-" + std::to_wstring(g_current.index) + L".bin";
+         base::Utf8ToWide(kind) + L"-" + std::to_wstring(g_current.index) +
+         (g_current.shrinking ? L"-small.bin" : L".bin");
 }
 
 void SaveCurrent(const char* kind) {
@@ -284,6 +290,87 @@
   }
 };
 
+// What one run of the parser came to. Writes outside the box are not part of it; Arena::Stray
+// finds those.
+struct Outcome {
+  bool threw = false;   // an exception left the parser
+  std::string verdict;  // empty when the answer is a documented one, or when `threw` is set
+};
+
+// Runs the parser on one input in an emptied box. The caller sets g_current.index beforehand,
+// since the watchdog and the crash filter name the input by it.
+Outcome RunInput(const Target& target, const Arena& arena, const Bytes& input) {
+  Empty(arena.box.path);
+  g_current.input = &input;
+  g_current.started = ::GetTickCount();
+  // Raised last, so that the watchdog does not measure this input from the previous one's start.
+  g_current.busy = 1;
+  Outcome outcome;
+  try {
+    outcome.verdict = target.run(input, arena.box);
+  } catch (...) {
+    outcome.threw = true;
+  }
+  // Cleared before the callers' checks, so that their disk work is not taken for a hang.
+  g_current.busy = 0;
+  return outcome;
+}
+
+// Looks for a shorter input that fails as `input` did, by leaving out slices: about half of the
+// input first, then ever smaller slices down to single bytes. Runs the parser at most `runs` times
+// and draws nothing from Random. Returns false when a candidate wrote outside the box, which ends
+// the search.
+bool Shrink(const Target& target, const Arena& arena, const Bytes& input, const Outcome& wanted,
+            size_t runs) {
+  const char* kind = wanted.threw ? "crash" : "wrong";
+  Bytes smallest = input;
+  size_t used = 0;
+  g_current.shrinking = true;
+  for (size_t length = (input.size() + 1) / 2; length && used < runs;) {
+    bool removed = false;
+    for (size_t at = 0; at < smallest.size() && used < runs;) {
+      Bytes candidate = smallest;
+      candidate.erase(at, length);
+      const Outcome outcome = RunInput(target, arena, candidate);
+      ++used;
+      const std::wstring stray = arena.Stray();
+      if (!stray.empty()) {
+        std::printf("fuzz %s: a shorter form of input %u wrote outside its box: %ls (saved as %ls)\n",
+                    target.name, unsigned(g_current.index), stray.c_str(),
+                    FailurePath("escape").c_str());
+        SaveCurrent("escape");
+        return false;
+      }
+      // The verdict has to match too, or the search could drift to a different defect.
+      if (outcome.threw != wanted.threw || outcome.verdict != wanted.verdict) {
+        at += length;
+        continue;
+      }
+      // Saved at once, because a later candidate may crash or hang and end the process.
+      SaveCurrent(kind);
+      // `at` stays, since other bytes have moved up to it.
+      smallest = std::move(candidate);
+      removed = true;
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (length > 1) {
+      length /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  if (smallest.size() == input.size()) {
+    std::printf("fuzz %s: input %u: no shorter input failed the same way in %u runs\n", target.name,
+                unsigned(g_current.index), unsigned(used));
+  } else {
+    std::printf("fuzz %s: input %u shrunk from %u to %u bytes in %u runs; input %s (saved as %ls)\n",
+                target.name, unsigned(g_current.index), unsigned(input.size()),
+                unsigned(smallest.size()), unsigned(used), Preview(smallest).c_str(),
+                FailurePath(kind).c_str());
+  }
+  return true;
+}
+
 // Moves the caller's index onto the value, so the loop does not take it for a seed file. A missing
 // value gives an empty string, which the numeric options read as 0.
 std::wstring Argument(int argc, wchar_t** argv, int* i) {
@@ -312,8 +399,11 @@
 
 // Returns 0 when no input failed, 1 when one did and 2 when a seed cannot be read or none exists.
 // Codes 3 and 4 come from the crash filter and the watchdog, which end the process themselves.
+// --shrink N spends up to N more parser runs on a shorter form of an input that got a wrong answer
+// or let an exception escape; those runs are not counted in the summary's inputs.
 int Main(int argc, wchar_t** argv, const Target& target) {
   size_t count = 200;
+  size_t shrink_runs = 0;
   uint32_t seed = 1;
   std::wstring replay;
   std::vector<std::wstring> seed_files;
@@ -324,6 +414,8 @@
       count = std::wcstoul(Argument(argc, argv, &i).c_str(), nullptr, 10);
     } else if (arg == L"--seed") {
       seed = std::wcstoul(Argument(argc, argv, &i).c_str(), nullptr, 10);
+    } else if (arg == L"--shrink") {
+      shrink_runs = std::wcstoul(Argument(argc, argv, &i).c_str(), nullptr, 10);
     } else if (arg == L"--limit-ms") {
       g_current.limit_ms = std::wcstoul(Argument(argc, argv, &i).c_str(), nullptr, 10);
     } else if (arg == L"--failures") {
@@ -373,28 +465,19 @@
       // draw, so both may apply.
       if (!target.shape || random.OneIn(2)) MutateBytes(random, &input);
     }
-    Empty(arena.box.path);
-    g_current.input = &input;
     g_current.index = index;
-    g_current.started = ::GetTickCount();
-    // Raised last, so that the watchdog does not measure this input from the previous one's start.
-    g_current.busy = 1;
-    std::string verdict;
-    try {
-      verdict = target.run(input, arena.box);
-    } catch (...) {
+    const Outcome outcome = RunInput(target, arena, input);
+    if (outcome.threw) {
       // In the installer an exception that leaves a parser ends the process.
       std::printf("fuzz %s: exception escaped at input %u (saved as %ls)\n", target.name,
                   unsigned(index), FailurePath("crash").c_str());
       SaveCurrent("crash");
       ++crashes;
     }
-    // Cleared before the checks below, so that their disk work is not taken for a hang.
-    g_current.busy = 0;
     ++total;
-    if (!verdict.empty()) {
+    if (!outcome.verdict.empty()) {
       std::printf("fuzz %s: input %u: %s; input %s (saved as %ls)\n", target.name, unsigned(index),
-                  verdict.c_str(), Preview(input).c_str(), FailurePath("wrong").c_str());
+                  outcome.verdict.c_str(), Preview(input).c_str(), FailurePath("wrong").c_str());
       SaveCurrent("wrong");
       ++wrong;
     }
@@ -404,6 +487,11 @@
                   unsigned(index), stray.c_str(), FailurePath("escape").c_str());
       SaveCurrent("escape");
       ++escapes;
+    }
+    // Not after an escape: the stray file is still there, so every candidate would seem to have
+    // written it.
+    if (shrink_runs && !escapes && (wrong || crashes)) {
+      if (!Shrink(target, arena, input, outcome, shrink_runs)) ++escapes;
     }
     // Tested after both checks, so one input can count as wrong and as an escape.
     if (wrong || escapes || crashes) break;
